In the .xls fixtures, every third shared string carries a formatting run, but the font that the run selects is identical to the font of ordinary text. Opened in a spreadsheet program, such a string looks like any other, so nobody can check by eye that the run is there and covers the right text. Strings with a run should appear in bold, and the other strings should stay regular. Texts, number formats and record sizes must not change. The only difference in the output should be the weight stored for that one font.

The string table gives a formatting run to each string whose index satisfies i % 3 == 1. The run consists of two 16-bit values: 0 for the starting character and 5 for the font. The font loop writes five 0x0031 records with exactly the same content: height 220, weight 400 and the same name. Because BIFF skips index 4, the fifth record is font 5. The run therefore switches from one font to an identical one, and the string looks no different on screen.

For a reader test this is enough, since the run's bytes are there to be stepped over. It is not enough for a person who opens the fixture to see whether the writer produced a sound rich string. If the run were missing, or named font 0 instead, the sheet would look exactly the same. Giving font 5 a visible difference makes the run something that can be checked by eye.

I choose bold because it needs only one field. In the FONT record the fourth 16-bit value is the weight, where 400 is regular and 700 is bold. The italic flag or a colour would also be visible, but bold is easy to recognise and leaves the flags at 0 and the colour at 0x7FFF. I keep the run starting at character 0, so the whole string is bold. A start in the middle would need a rule for strings of zero or one character, and it could fall between the two halves of a surrogate pair.

The smallest change would be a condition on i inside the existing loop. That reads badly, because the record with i equal to 4 is the font with index 5, and the 5 in the string table would remain an unrelated literal. Instead I name the index kRunFont and use it in both places. The loop then goes over the indices 0, 1, 2, 3 and kRunFont, which states directly that 4 is skipped. The record body moves into a helper, font(bool bold), built like the existing record helpers that return a Bytes. The name's length byte now comes from the name itself, which still gives 2.

Take a workbook whose shared strings are "a" and "b", in that order. "b" has index 1 and gets the run, whose bytes are 00 00 05 00 both now and afterwards. Today the fifth font record stores its weight as 90 01, which is 400, so "b" looks like "a". With the new code the same two bytes are BC 02, which is 700, and "b" appears in bold while "a" stays regular. A workbook with only one shared string has no run at all, so its single difference is the weight of a font that no string uses.

Sizes matter here, because the hostile-input tests start from the output of xlsBytes and may depend on where things lie in it. A font record holds 20 bytes of data: five 16-bit values, four single bytes, the length and flag bytes, and two characters of 2 bytes each. The weight takes two bytes whether it is 400 or 700, and there are still five records. Nothing after the fonts moves, and the string table keeps its bytes because kRunFont is 5.

The reader under test most likely ignores font records, since it is after texts and numbers, so I expect the existing expectations on cell contents to hold. What I still have to check is whether any test compares a whole workbook with stored bytes. Such a test would see the two changed weight bytes, although the fixtures are built afresh on each call and a stored copy seems unlikely.

If this gets a test of its own, it should go through the 0x0031 records of a generated stream. It should expect five of them, each with 20 bytes of data, with weight 400 in the first four and 700 in the last. It should also pin that the run of the second shared string names font 5, because the bold only shows when the run and the font agree.

@@ -53,6 +53,30 @@
     d.u32(0);
     d.u32(0);
     d.u16(0x20C0);
+    return d;
+}
+
+// The font that formatting runs in the string table switch to, written as the fifth FONT record.
+constexpr int kRunFont = 5;
+
+// Both variants are 20 bytes long and differ only in the weight, so that a text with a formatting
+// run stands out when the workbook is opened.
+Bytes font(bool bold)
+{
+    const QString name = QStringLiteral("宋体");
+    Bytes d;
+    d.u16(220);
+    d.u16(0);
+    d.u16(0x7FFF);
+    d.u16(bold ? 700 : 400);
+    d.u16(0);
+    d.u8(0);
+    d.u8(0);
+    d.u8(134);
+    d.u8(0);
+    d.u8(int(name.size()));
+    d.u8(1);
+    d.utf16(name);
     return d;
 }
 
@@ -245,22 +269,8 @@
         g.record(0x0022, mode);
         // BIFF skips font index 4, so five records give the indices 0 to 3 and 5. With fewer, the
         // formatting runs in the string table would name a font that does not exist.
-        for (int i = 0; i < 5; ++i) {
-            Bytes f;
-            f.u16(220);
-            f.u16(0);
-            f.u16(0x7FFF);
-            f.u16(400);
-            f.u16(0);
-            f.u8(0);
-            f.u8(0);
-            f.u8(134);
-            f.u8(0);
-            f.u8(2);
-            f.u8(1);
-            f.utf16(QStringLiteral("宋体"));
-            g.record(0x0031, f);
-        }
+        for (int index : {0, 1, 2, 3, kRunFont})
+            g.record(0x0031, font(index == kRunFont));
         // The ids repeat formatId's rule of 164 plus the position in the list, which is how an XF
         // finds its code.
         for (int i = 0; i < custom.size(); ++i) {
@@ -293,8 +303,8 @@
         Bytes sst;
         sst.u32(quint32(refs));
         sst.u32(quint32(strings.size()));
-        // Every third string carries a formatting run and every fifth phonetic data, as
-        // spreadsheet programs write them; readers must step over both.
+        // Every third string carries a formatting run, which shows it in bold, and every fifth
+        // phonetic data, as spreadsheet programs write them; readers must step over both.
         int type = 0x00FC;
         for (int i = 0; i < strings.size(); ++i) {
             const QString &s = strings[i];
@@ -318,8 +328,8 @@
                 sst.u32(10);
             sst.utf16(s);
             if (rich) {
-                sst.u16(0); // from the first character on, font 5
-                sst.u16(5);
+                sst.u16(0); // from the first character on, the bold font
+                sst.u16(kRunFont);
             }
             if (phonetic)
                 sst.b.append(QByteArray(10, '\x01'));
